ModelReaderDamage checks the layer, field, byte offset, shown value and limit of each ModelError, but not the ReadFault that the error carries. A wrong fault kind, a lost raw value or a bad suggestion from NearestValue() would pass unnoticed. Have every refusal the fixture checks also confirm the fault's contents, with the kind stated where it is not the usual kAbove. Also cover NearestValue() itself, and show for attrSize and for an offline offset that the reader accepts the value it proposes. The comment that gives kAttrBlockBytes as 3924 should be corrected too.

ExpectRefusal overwrites one 32-bit word in a copy of model_, calls ReadLayerTable and inspects the ModelError it catches. It compares error.layer, error.field, error.byteOffset, error.value and error.limit, and it looks for the field and its place in what(). Those members describe what the text shows. ModelError also has a member named fault, of type ReadFault, and the fixture does not look at it.

The two views differ, and this is where a mistake could hide. For an offset, the shown value is the end of what the offset leads to, while fault.value is the word as it stands in the buffer and fault.size is the number of bytes behind it. For the damaged nameOffset, the word is 0x7fffffff, and the shown value is that plus 7. A reader that put the sum into fault.value would still satisfy the present checks, although NearestValue() and anything else that works from the raw parts would then rest on bad data.

The kind is not checked either. An attrSize of 3923 against a limit of 3924 is too small, whereas a layerCount of 129 against 128 is too large. Both calls of ExpectRefusal have the same form today, so a fault that called the attrSize case kAbove would go through. The name without an end is a third kind, kNoEnd, because there the value and the limit are both 3 and neither direction describes the problem.

I put the new comparisons into ExpectRefusal and not into a separate test, because the helper already receives everything they need. The raw value is its value argument, the field and place are known, and the size follows as shown minus value. For nameOffset that gives 7, and for counts and sizes such as layerCount it gives 0. The limit is the same in both views, since ReadFault defines kAbove as value plus size being above the limit. The existing calls therefore gain these checks without new numbers.

Only the kind has to come from the call. I make it a last parameter that defaults to ReadFault::Kind::kAbove, because nearly all of the damaged fields are refused for being too large or for reaching too far. Two existing calls state another kind: the nameSize call passes kNoEnd and the attrSize call passes kBelow. Deriving the kind from shown and limit inside the helper is an alternative, but it would repeat the reader's own logic in the test, and an explicit expectation is easier to trust.

NearestValue() is small enough to pin down without a model. With a limit of 128 and a size of 0 it gives 128, since a count leads to no bytes. With a size of 44 it gives 84, and with a size of 128 it gives 0. With a size of 129 no offset would do, and the function returns 0 where a plain unsigned subtraction would wrap to a huge number. That last case is the one most easily lost in a later simplification.

Arithmetic alone does not show that the proposed value is useful, so I also want to write it back and read the model again. Doing that for all damaged fields would be wrong, however. A layerOffset moved to the last place that fits makes the reader take unrelated bytes for a layer record, and it would probably refuse some other field next. The suggestion promises only that this one field passes its own check.

Two fields allow a clean second read. An attrSize that is too small can be raised to sizeof(LayerAttrHead), which leaves every other field of the record as it was. An offline offset can move to the last place where the constant's 12 bytes still fit, because it only says where the data lies. As an example, the word 0x7fffffff at the start of Second's attribute block is refused today with a limit of model_.bytes.size(), and the test stops there. With the new test, NearestValue() must be that size minus 12, and reading the model with this word must give exactly that dataOffset.

The boundary deserves a check from the other side as well. An offset one float beyond the last fitting place ends 4 bytes behind the buffer, so it must be refused with a shown value of the size plus 4. I step by 4 bytes and not by 1, so that the case concerns only the bound and does not bring in the alignment of the offset.

For the name, NearestValue() is not the right tool, because a kNoEnd fault says that one more byte might be enough. "Second" and its end take 7 bytes, so a nameSize of 6 must be refused with 6 shown against 6, and a nameSize of 7 must read the name back. Today only the value 3 is tried, and that is well away from the edge.

The new test needs damaged copies too, so I move the copy and the memcpy into WithWord, and ExpectRefusal uses it. A second helper, ReadMended, checks the proposal in the fault and returns layer 1 as read with the mended word. It reports a failure if the first read passes, just as ExpectRefusal does. Both helpers leave model_ itself untouched, so the order of the calls within a test does not matter.

One comment beside the attrSize call is wrong already: it says that attrSize must reach kAttrBlockBytes, 3924. The constant kAttrBlockBytes is 8832, and 3924 is the size of LayerAttrHead. Since the new test relies on exactly this difference, I correct the comment along with the call. The comment at the top of the file also describes what the fixture expects, so it has to mention the fault. No expected number in the existing calls changes.

@@ -3,9 +3,11 @@
  * constants and layers into a Model. Each result is read back with ReadLayerTable and its record
  * fields are compared. The ModelReaderDamage fixture builds one small two-layer model and
  * overwrites a single 32-bit word at a known offset. It then expects a ModelError that names the
- * layer, field, byte offset, shown value and limit. On the builder side, BeginTable opens the
- * table that the following AddLayer calls fill, and Build checks the format's limits and produces
- * the Model.
+ * layer, field, byte offset, shown value and limit, and that carries a ReadFault with the kind of
+ * refusal, the raw word and the bytes it leads to. Where a second read can show it, the nearest
+ * value that the fault proposes is written back and must be accepted. On the builder side,
+ * BeginTable opens the table that the following AddLayer calls fill, and Build checks the format's
+ * limits and produces the Model.
  */
 #include "modelkit/model_builder.h"
 
@@ -242,6 +244,22 @@
     EXPECT_THROW(manyLayers.Build(), BuildError);
 }
 
+TEST(ReadFault, NearestValueLeavesRoomForTheSize)
+{
+    ReadFault fault;
+    // A count leads to no bytes, so the limit itself would do.
+    fault.limit = 128;
+    EXPECT_EQ(fault.NearestValue(), 128u);
+    // An offset has to leave room for what it leads to.
+    fault.size = 44;
+    EXPECT_EQ(fault.NearestValue(), 84u);
+    fault.size = 128;
+    EXPECT_EQ(fault.NearestValue(), 0u);
+    // No offset makes room for 129 bytes. The answer is 0 and does not wrap.
+    fault.size = 129;
+    EXPECT_EQ(fault.NearestValue(), 0u);
+}
+
 class ModelReaderDamage : public testing::Test {
 protected:
     ModelReaderDamage()
@@ -257,13 +275,21 @@
         layer_ = ReadLayerTable(model_).layers[1];
     }
 
-    // Reads the model with one word changed; expects a refusal that names the field and where it lies.
-    void ExpectRefusal(size_t at, uint32_t value, int layer, const std::string& field, uint64_t shown, uint64_t limit)
+    // A copy of the model with the word at byte `at` overwritten; model_ stays intact for the next call.
+    Model WithWord(size_t at, uint32_t value) const
+    {
+        Model changed = model_;
+        std::memcpy(changed.bytes.data() + at, &value, sizeof(value));
+        return changed;
+    }
+
+    // Reads the model with one word changed; expects a refusal that names the field and where it lies, and a fault of
+    // the given kind that holds the word itself.
+    void ExpectRefusal(size_t at, uint32_t value, int layer, const std::string& field, uint64_t shown, uint64_t limit,
+                       ReadFault::Kind kind = ReadFault::Kind::kAbove)
     {
         SCOPED_TRACE(field);
-        // Each call damages a copy, so model_ stays intact for the next call.
-        Model damaged = model_;
-        std::memcpy(damaged.bytes.data() + at, &value, sizeof(value));
+        const Model damaged = WithWord(at, value);
         try {
             ReadLayerTable(damaged);
             ADD_FAILURE() << "read without complaint";
@@ -274,8 +300,27 @@
             EXPECT_EQ(error.byteOffset, at);
             EXPECT_EQ(error.value, shown);
             EXPECT_EQ(error.limit, limit);
+            // The fault keeps the word and the bytes it leads to apart; the shown value is their sum.
+            EXPECT_EQ(error.fault.kind, kind);
+            EXPECT_EQ(error.fault.field, field);
+            EXPECT_EQ(error.fault.byteOffset, at);
+            EXPECT_EQ(error.fault.value, value);
+            EXPECT_EQ(error.fault.size, shown - value);
+            EXPECT_EQ(error.fault.limit, limit);
             EXPECT_THAT(error.what(), HasSubstr(field + " at byte " + std::to_string(at)));
         }
+    }
+
+    // Expects the refusal of a word to propose `nearest`; returns layer 1 as read with that value in its place.
+    ReadLayer ReadMended(size_t at, uint32_t refused, uint32_t nearest)
+    {
+        try {
+            ReadLayerTable(WithWord(at, refused));
+            ADD_FAILURE() << "read without complaint";
+        } catch (const ModelError& error) {
+            EXPECT_EQ(error.fault.NearestValue(), nearest);
+        }
+        return ReadLayerTable(WithWord(at, nearest)).layers[1];
     }
 
     Model model_;
@@ -299,10 +344,10 @@
     // "Second" and its end take 7 bytes.
     ExpectRefusal(record + 4, kFar, 1, "nameOffset", kFar + uint64_t{7}, remaining);
     // Within a nameSize of 3, "Second" has no end.
-    ExpectRefusal(record + 8, 3, 1, "name without an end within nameSize", 3, 3);
+    ExpectRefusal(record + 8, 3, 1, "name without an end within nameSize", 3, 3, ReadFault::Kind::kNoEnd);
     ExpectRefusal(record + 20, UINT32_MAX, 1, "attrOffset", UINT32_MAX + uint64_t{kAttrBlockBytes}, remaining);
-    // attrSize must reach kAttrBlockBytes, 3924.
-    ExpectRefusal(record + 24, 3923, 1, "attrSize", 3923, 3924);
+    // attrSize must reach the size of LayerAttrHead, 3924. The builder's kAttrBlockBytes is larger.
+    ExpectRefusal(record + 24, 3923, 1, "attrSize", 3923, 3924, ReadFault::Kind::kBelow);
     ExpectRefusal(record + 28, 81, 1, "inputNum", 81, 80);
     // Second's input table is one tensor record of 24 bytes.
     ExpectRefusal(record + 32, kFar, 1, "inputTableOffset", kFar + uint64_t{24}, remaining);
@@ -320,6 +365,25 @@
     ExpectRefusal(attr + 320, kFar, 1, "offline[0].dims", kFar, model_.bytes.size() / 4);
 }
 
+TEST_F(ModelReaderDamage, NearestValueIsAccepted)
+{
+    const uint32_t record = layer_.recordOffset;
+    const uint32_t attr = layer_.attrOffset;
+    const auto size = static_cast<uint32_t>(model_.bytes.size());
+    // The smallest attribute block is the head alone, and the offline input is still found in it.
+    constexpr uint32_t kHeadBytes = sizeof(LayerAttrHead);
+    const ReadLayer headOnly = ReadMended(record + 24, 100, kHeadBytes);
+    EXPECT_EQ(headOnly.record.attrSize, kHeadBytes);
+    EXPECT_EQ(headOnly.offline.size(), 1u);
+    // The constant's 12 bytes may end where the buffer ends. One float further is too far.
+    const uint32_t last = size - 12;
+    EXPECT_EQ(ReadMended(attr, 0x7fffffff, last).offline[0].dataOffset, last);
+    ExpectRefusal(attr, last + 4, 1, "offline[0].offlineOffset", size + uint64_t{4}, size);
+    // A nameSize of 6 leaves out only the end of "Second", and one byte more takes it in.
+    ExpectRefusal(record + 8, 6, 1, "name without an end within nameSize", 6, 6, ReadFault::Kind::kNoEnd);
+    EXPECT_EQ(ReadLayerTable(WithWord(record + 8, 7)).layers[1].name, "Second");
+}
+
 // A name goes into every report about its layer.
 TEST(ModelReader, NamesHaveALimit)
 {
